When the word table fails while the "Document Statistics" window analyses a document, the scan's error is reported, but the word list is then read from the same table with no protection. If that read fails too, the analysis breaks off half way: no figures appear, and the window stays in its "running" state, so it cannot be analysed again.

A failing word table should cost the user no more than the word list. The figures counted so far should still be shown, the list should be empty if it cannot be read, and the user should get one error message per analysis.

AnalyseDocument sets FRunning to true at its start and to false only near its end, after showFigures and FillWordList. Everything between these two points has to come back normally, or the flag stays set. The call to Analyse is guarded by a try block that catches std::exception, and its comment says what the author expects there: the word table failed, and the figures counted so far stay. The call to FAnalysis->Entries() a little further down has no such guard, although it reads its records from that same word table.

So the case the catch block is written for is also the case in which the next table access is most likely to fail. The user gets the message about the scan, and then Entries() throws. The exception leaves AnalyseDocument before showFigures runs, so the promise that the figures stay is not kept. FRunning is still true, and the guard at the top of the function makes every later call return at once. The window's close handling probably looks at FRunning as well, since a scan can be stopped through FStopped. In that case the user could not even close the window, which I still have to check.

As an example, take a scan that throws an exception with the text "table is full", after which Entries() throws one with the same text. Under the present lines DynaMessOK shows "table is full" once, the second exception escapes, the labels keep their old texts and FRunning remains true. Under the new lines the text is stored in failure, Entries() is caught, FEntries becomes empty, DynaMessOK shows "table is full" once, and then showFigures and FillWordList run and FRunning goes back to false.

The second example is a scan that succeeds and a read that fails, in a window that already holds 7 entries from an earlier analysis. At present the 7 old entries survive in FEntries, no message is shown by this function, and the flag stays set. With the change FEntries is cleared, the text of the read's exception is shown, and the new figures appear beside an empty list. I clear the entries on purpose, because words from the earlier analysis would contradict the figures of the new one.

One message per analysis is the reason why I move the DynaMessOK call. If each catch block reported for itself, a broken table would produce two boxes in a row, usually with the same cause. Instead, both blocks write to a local QString called failure, and the second block writes only when the string is still null. The scan's text therefore wins, which is right because it describes the first thing that went wrong. I test with isNull and not isEmpty, so an exception whose text is empty still leads to a message, as it does for the scan today.

The message now comes after the read, so the progress bar is already hidden and the window title already set when it opens. It still comes before showFigures, and FRunning is still true while it is open, both as now. That second point matters because the message normally runs a modal loop, and a second AnalyseDocument arriving during that loop must still be turned away.

I considered a single try block around both calls, which would be shorter. It would skip Entries() whenever the scan threw, and that changes a case that works today: if the scan fails but the table can still be read, the list shows the records that are there. Two separate blocks keep that result. I also considered resetting FRunning from a destructor alone. That would free the flag, but the exception would still escape and the figures would still be missing, so the read has to be caught in any case.

The present catch block takes the wait cursor off, shows the message and puts the cursor back, only so that one restore after the try block fits both paths. With the message gone from there, a small scope object, TWaitCursor, does the job better. It is destroyed before the handler runs, and it also takes the cursor off if something other than a std::exception comes through. FillWordList has the same pair of calls, so I use the object there too and do not keep two ways of handling the cursor. In FillWordList the cursor is then restored when the function returns, straight after setUpdatesEnabled(true), which is where it is restored now.

For callers nothing changes as long as the table works. The driver and the tests call AnalyseDocument and then read the texts through FigureText, and on that path the same steps run in the same order. Without an editor the scan is still skipped and Entries() is still called, now with its failure caught.

A test should make the table fail and install a TScopedDynaMessPresenter that counts the dialogs. It should expect one dialog, Analysed() true, an empty Rows() when the read fails, and a second AnalyseDocument that really runs. A further case with a failing scan and a readable table should pin down that the records still reach the list. The analysis object is private to the window, so the test will probably have to disturb the engine's "wordlist" table itself.

@@ -49,6 +49,17 @@
     const double truncated = std::trunc(Value);
     Gauge->setValue(int(std::clamp(truncated, double(Gauge->minimum()), double(Gauge->maximum()))));
 }
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it off on every way
+// out of the block, an exception included. Qt keeps override cursors on a stack, so these objects
+// may be nested.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -267,6 +278,9 @@
         return;
     FRunning = true;
     FStopped = false;
+    // The text of the first failure of the word table, null while nothing has failed. The scan and
+    // the reading of the list can both fail, and the user is told once.
+    QString failure;
     // Without an editor nothing is scanned, and the steps below show zero figures and an empty
     // list.
     if (FEditor) {
@@ -285,19 +299,14 @@
             QApplication::processEvents();
             return !FStopped;
         };
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
+            const TWaitCursor wait;
             FAnalysis->Analyse(FEditor->document());
         } catch (const std::exception& error) {
-            // The word table failed: the figures counted so far stay.
-            QApplication::restoreOverrideCursor();
-            // Qt keeps override cursors on a stack. The wait cursor is taken off so that the
-            // message has the normal one, then put back, so that the single restore after the try
-            // block fits both paths.
-            DynaMessOK(mkError, QString::fromUtf8(error.what()));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // The word table failed: the figures counted so far stay. The message waits until the
+            // list has been read below, since that may fail for the same reason.
+            failure = QString::fromUtf8(error.what());
         }
-        QApplication::restoreOverrideCursor();
         // The callback belongs to this run and captures the window, so it is not left behind in
         // the analysis.
         FAnalysis->Progress = {};
@@ -308,7 +317,21 @@
                                                         : FAnalysis->StylesCaption());
     // FillWordList works from this copy, so it must be filled before that call, and later sorting
     // and filtering need no table access.
-    FEntries = FAnalysis->Entries();
+    try {
+        FEntries = FAnalysis->Entries();
+    } catch (const std::exception& error) {
+        // The exception must not leave this function: FRunning would stay set and the window would
+        // be taken for one that is still scanning. Words of an earlier analysis would not fit the
+        // new figures, so the list is shown empty.
+        FEntries.clear();
+        // A failure of the scan came first and is the one to report.
+        if (failure.isNull())
+            failure = QString::fromUtf8(error.what());
+    }
+    // FRunning is still set here, so a call that arrives while the message is open does not start a
+    // second analysis.
+    if (!failure.isNull())
+        DynaMessOK(mkError, failure);
     showFigures();
     FillWordList();
     FRunning = false;
@@ -370,7 +393,7 @@
 
 void TDocumentStatisticsForm::FillWordList()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor wait;
     TWordFilter filter;
     filter.HideCommon = cbHideCommon->isChecked();
     filter.HideMisspelled = cbHideMisspelled->isChecked();
@@ -407,7 +430,6 @@
     // here on.
     vst->addTopLevelItems(items);
     vst->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 void TDocumentStatisticsForm::SortByColumn(int Column)
